When the printable-message tests fail, they do the damage they are meant to prevent. The save-path test and the art-load test append the checked text raw to the failure report, so an ESC or BEL that slipped through reaches the terminal and can clear the report. The table test's report never names the failing input. The save-path test also leaves its temporary folder, with ESC and BEL in its name, behind whenever it stops early. Failure reports should show such text legibly, and the folder should go however the test ends. The existing checks must stay as strict.

The save-path test checks each captured line with `line.find_first_of("\x1b\x07")` and, on failure, streams `line` itself into the report. That check fails only when the line holds an ESC or a BEL, so every failure of it sends one of those bytes to whatever shows the report. The folder name contains `\x1b[2J`, which is the terminal sequence for clearing the screen. The one time the report matters, it can therefore wipe itself. The check on `lines.back()` streams its text the same way, and so does the art-load check with `what`.

The table test has a milder form of the same weakness. It appends `c.out`, which `EXPECT_EQ` already prints as the expected value, so the report says the same thing twice and never says which input went wrong. The input is the useful part, but it holds the control characters, so it can only be added once there is a safe way to write it.

The obvious tool would be `host::printable`, but it is the function under test. If it lets ESC through, a report built with it lets ESC through as well, and if it works, it turns ESC, BEL and NUL into the same `?` and hides which one was there. I want a small helper local to the tests, `spelledOut`, which writes each control character as its hexadecimal code in angle brackets. It covers the set that `host::printable` documents: C0, DEL, and the C1 range U+0080 to U+009F.

Take a captured line that ends in `saves\x1b[2J\x07/slot.json`. At present the check fails and the report receives those exact bytes, so the terminal clears and beeps. With the helper, the check still fails, because its condition is untouched, but the report reads `saves<1B>[2J<07>/slot.json`. A reader sees both which characters got through and where they were.

C1 controls need care because in UTF-8 they take two bytes, C2 followed by a byte from 80 to 9F. The helper looks at the pair and writes one code for it, so the table input `csi\xC2\x9B2J end\xC2\x80` comes out as `csi<9B>2J end<80>`. Testing single bytes against 80 to 9F would be wrong, since those values also occur as continuation bytes of ordinary letters. `Jalape\xC3\xB1o` passes through unchanged. A C2 at the very end of the text has no following byte, so the bounds check on `i + 1` matters, and that byte is copied as it is.

The other fault is the cleanup. `fs::remove_all(dir.parent_path())` is the last statement of the save-path test, but `ASSERT_NE` and `ASSERT_FALSE` come before it, and a failed assertion returns from the test body at once. If `getLocal` gives null, the statement is never reached, and the temporary folder keeps a `printable_` directory whose child has raw ESC and BEL in its name. An exception from the storage code would skip the cleanup too.

Turning those assertions into `EXPECT` checks would not do, because the code after them calls `lines.back()`, which needs a non-empty vector. Repeating the removal before each exit would be easy to forget the next time an assertion is added. A scope guard fits better: a small struct that holds the folder and removes it in its destructor. I declare it before the directories are created, so it also covers a failure halfway through creating them. Because it is declared before `storage`, it is destroyed after it, and the folder goes once nothing in the test uses it any more.

A destructor must not throw, so the guard uses the `std::error_code` overload of `remove_all`. Swallowing the error would lose something, since today a failed removal throws and fails the test. The guard therefore expects the code to be clear and reports `ec.message()`, which keeps such a failure noticeable. If the folder was never created, `remove_all` does not treat that as an error, so the guard adds no second failure.

No condition of an existing check changes: the table comparison, the art message prefix and both path checks accept and reject the same values as before. On a passing run, the only difference is that the folder is removed slightly later, at the end of the scope. I don't plan a separate test for the helper, since it only feeds failure reports. The way to confirm it is to break `host::printable` locally, for instance by letting ESC through, and read the resulting report.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/ArtLibrary.h"
@@ -15,6 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `text` for a failure report, each control character as its code: ESC is <1B>. Raw, it would act
+// on the terminal that shows the report. Not host::printable, which is what these tests check.
+std::string spelledOut(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        bool control = byte < 0x20 || byte == 0x7F;
+        if (byte == 0xC2 && i + 1 < text.size()) {  // C1 in UTF-8: C2, then 80 to 9F
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                byte = next;
+                control = true;
+                ++i;
+            }
+        }
+        if (control) {
+            out += {'<', kHex[byte >> 4], kHex[byte & 0xF], '>'};
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Removes the folder when the test ends, also when a failed ASSERT or an exception ends it early.
+struct FolderCleanup {
+    fs::path folder;
+    ~FolderCleanup() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
 
 TEST(Printable, EachControlCharacterBecomesOneQuestionMark) {
     const struct {
@@ -34,7 +71,7 @@
         {"cut\xC2", "cut\xC2"},            // a lone lead byte is no control
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(host::printable(c.in), c.out) << c.out;
+        EXPECT_EQ(host::printable(c.in), c.out) << "input: " << spelledOut(c.in);
     }
 }
 
@@ -49,7 +86,7 @@
         const std::string what = e.what();
         EXPECT_EQ(what.rfind(R"(bad.json: symbol "a?b?[2J?": "a?b?[2J?" is not a valid symbol)", 0),
                   0u)
-            << what;
+            << spelledOut(what);
     }
     try {
         (void)lib.create(std::string("no\0such\x1b", 8));
@@ -63,6 +100,7 @@
 TEST(Printable, SaveMessagesQuoteThePathPrintably) {
     const fs::path dir = fs::path(::testing::TempDir()) /
                          ("printable_" + std::to_string(::getpid())) / "saves\x1b[2J\x07";
+    const FolderCleanup cleanup{dir.parent_path()};  // before storage, so it outlives it
     fs::create_directories(dir);
     std::ofstream(dir / "slot.json") << "{ not json";
     std::vector<std::string> lines;
@@ -71,10 +109,10 @@
     ASSERT_NE(storage.getLocal("slot", "/"), nullptr);
     ASSERT_FALSE(lines.empty());
     for (const auto& line : lines) {
-        EXPECT_EQ(line.find_first_of("\x1b\x07"), std::string::npos) << line;
+        EXPECT_EQ(line.find_first_of("\x1b\x07"), std::string::npos) << spelledOut(line);
     }
-    EXPECT_NE(lines.back().find("saves?[2J?/slot.json"), std::string::npos) << lines.back();
-    fs::remove_all(dir.parent_path());
+    EXPECT_NE(lines.back().find("saves?[2J?/slot.json"), std::string::npos)
+        << spelledOut(lines.back());
 }
 
 }  // namespace
